The listing benchmarks time a large typical file only with CR LF line ends. Source files written on Unix end their lines in a line feed alone and are read differently, so a slowdown there goes unnoticed. Time a large typical file of that kind too.

The typical-file benchmark lists 100 MB of generated BASIC text, and the generator always appends "\r\n" to each line. The program reads a file whose beginning has line feeds but no carriage return the unix way, and for such files `SourceFile` has a separate routine, `plain_lf_lines`, which copies each line and puts a CR LF in place of its line feed. The CR LF text of this benchmark cannot exercise that copying, so a regression there would leave its figure unchanged.

I give `make_typical_file` a line end that defaults to "\r\n", and add a benchmark that passes "\n". A second generator would repeat the word list and the length rules, and the two texts could drift apart. With one generator, still seeded with 7, both files start with the same lines and the figures differ mainly by how the lines end. I leave the choice of reading to the default `LineEnds::auto_detect` instead of forcing `unix`, because that is what a user gets without an option.

The generator skips its work when the path already holds a file of at least the requested size. The unix text therefore needs its own name, or it would silently reuse the CR LF file. `TYPUNIX.BAS` also fits the 8.3 form. The stream is opened with `std::ios::binary`, so the line feed reaches the disk as it is. The cost is another file of about 100 MB in the benchmark folder.

For a line of 40 characters, the present code writes 42 bytes. The default still gives 42, and the unix text gives 41. Since the target is a byte count, the unix file holds slightly more lines: about 1.57 million against 1.54 million, going by the average of 68 bytes with CR LF. Bytes per second are therefore only roughly comparable between the two, which is good enough for spotting a regression in either one. The new benchmark relies on `list_file` to report a run that does not end normally, as the existing one does. No separate test seems needed, but it is worth checking once that the generated file contains no carriage return.

@@ -1,4 +1,5 @@
-// Speed of whole listings in-process: a large file of typical lines, and one very long line.
+// Speed of whole listings in-process: a large file of typical lines (ending in CR LF, and in
+// a line feed alone), and one very long line.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,8 +24,8 @@
 // Typical BASIC text of the same shape as bench/compare.sh makes (lines of 68 bytes on
 // average with their CR LF, one in ten indented with tabs, one in twenty longer than 96),
 // from a generator of its own: the bytes differ, so the two sets of figures compare only
-// roughly.
-void make_typical_file(const std::string& path, size_t bytes) {
+// roughly. With "\n" as line_end the same lines make a file as written on Unix.
+void make_typical_file(const std::string& path, size_t bytes, const char* line_end = "\r\n") {
   if (std::filesystem::exists(path) && std::filesystem::file_size(path) >= bytes) return;
   std::ofstream out(path, std::ios::binary);
   std::mt19937 rng(7);
@@ -41,7 +42,7 @@
     line.assign(tabs, '\t');
     while (line.size() < n) line += std::string(words[rng() % std::size(words)]) + " ";
     line.resize(n);
-    line += "\r\n";
+    line += line_end;
     out << line;
     written += line.size();
   }
@@ -80,6 +81,15 @@
 }
 BENCHMARK(BM_TypicalFile100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The typical lines ending in a line feed alone: the program detects this by itself and
+// reads the file the unix way, which copies the lines to give them their CR LF.
+void BM_TypicalUnixFile100MB(benchmark::State& state) {
+  const size_t bytes = 100u << 20;
+  make_typical_file(bench_folder() + "/TYPUNIX.BAS", bytes, "\n");
+  list_file(state, "TYPUNIX.BAS", bytes);
+}
+BENCHMARK(BM_TypicalUnixFile100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_OneLine10MB(benchmark::State& state) {
   const size_t bytes = 10u << 20;
   make_long_line_file(bench_folder() + "/LONGLINE.BAS", bytes);
